The read-back test for generated doubles claims to go across the whole range, but its value never moves off the smallest double, so it checks the same two texts on every pass. Make the generated values really run from the smallest double to the top of the range. Check compact, ECMAScript and plain decimal read-back over them, as well as the explicit exponent sign and the shortest digits. The compact and ECMAScript forms are also checked only as returned strings. Appending to existing text and writing into a buffer should be held to the same spellings.

The weak point is the generator in `ShortestDigitsReadBack`. It starts with `x = 5e-324` and multiplies by 1.4142135623730951 after each pass. Its comment says that the generated doubles lie across the whole range, and the loop is clearly meant to climb until `std::isfinite(x)` fails.

It never climbs. 5e-324 is the smallest positive double, and down there neighbouring doubles are exactly one such unit apart. The product is about 1.414 units, which rounds to the nearest whole unit, and that is one. So `x` comes back as 5e-324, and all 4000 passes check the same value and its negation. The `break` is never reached.

The consequence is easy to state with values. In the compact form, the only texts this test reads back are "5e-324" and "-5e-324". A digit lost at 1e200 or in an ordinary number such as 3.7 would pass unnoticed here. The fixed table still guards its own values, but the sweep was supposed to cover what lies between them.

Starting one unit higher would get the walk moving, because two units times 1.414 is about 2.83 and rounds to three. That alone is not enough, though. A step of the square root of two gains one binary exponent every two passes, so 4000 passes gain about 2000, while the doubles span roughly 2098 powers of two. The loop would stop short of the top, and it would also give up the smallest value, which is worth keeping.

I therefore take the larger of the product and `std::nextafter(x, infinity)` as the next value, and I loop while the value is finite instead of counting. From 5e-324 the product rounds back to one unit, but the neighbour is two units, so the walk goes on to 1e-323. The following values are three, four and six units, and after that the product always wins. Each step strictly increases the value, so the loop has to end, and it ends only when the next step overflows.

A larger factor such as 1.5 would also escape, because one and a half units is a tie that rounds to the even neighbour, two. I prefer not to rest the walk on a rounding tie. With `nextafter` the guarantee of progress is written in the code, and the existing step size stays.

A sweep that gets stuck still passes all its checks, which is exactly how this weakness hides. So the sweep needs a small test of its own. It pins that the first value is 5e-324, that the last is above half of the largest double, that every value is greater than the one before, and that no step more than doubles. The last two conditions together mean that no power of two is skipped. The step from one unit to two is exactly a doubling, so that bound has to be inclusive.

Once the walk is a function returning a vector, other checks can share it. The read-back test keeps its compact and ECMAScript comparisons for both signs and gains the plain decimal form. That form must contain no 'e' and must read back as well. At the low end its text runs to hundreds of characters, which `strtod` handles without trouble.

The digit comparison against `searched_digits` benefits too. The random values built with `std::bit_cast` have their exponent field between 0x300 and 0x3FF, so they all lie below 2, and the scaled ones stay below 1e14. Adding the sweep to `values` brings in the subnormal numbers and the large magnitudes that neither random kind reaches. The comparison itself stays as it is.

The exponent sign option is checked on three values at present. Its rule can be stated for any value: take the default compact text, and if an 'e' is followed by something other than a minus, put a plus after the 'e'. For 1e16 the default "1e16" becomes "1e+16", while "1e-6" and "816.0" stay as they are. Running this over the sweep checks the option at every size, and the three literal expectations remain as the readable anchor.

The second gap is the way a text is obtained. The table loop calls only `compact_double` and `ecmascript_double`, which return strings. The header also declares append functions and functions that write into a caller's buffer and return a length. The returning ones are probably thin wrappers around these, but a test should not depend on that, so I compare all three ways against one expected text.

For the append functions, starting from an empty string would hide an implementation that assigns instead of appending. The helper therefore starts from "width: ", requires the result to begin with it, and returns the rest. For the buffer functions, the helper provides `kMaxDoubleText` bytes plus one marked byte, and it checks that the length fits and that the mark survives. The constant is 48, while the longest texts of these two forms need only about half of that, so the bound is comfortable. I build the string from the returned length and do not assume a terminating zero, since nothing promises one.

The table loop keeps its two present expectations and gets the extra comparisons beside them. Keeping them matters, because the existing compact call relies on the default `ExponentSign`, whereas the shared helper passes the sign explicitly. Together they show that the default and `ExponentSign::negative_only` agree. Take 1e21: the returned, appended and buffered compact texts must all be "1e21", and the three ECMAScript texts must all be "1e+21".

The helpers open a `SCOPED_TRACE` with the expected text, because a failure inside them would otherwise point only at the helper's own line. `std::max` and `std::min` need `<algorithm>`, so that include joins the list. The opening comment of the file should also mention the sweep and the ways of writing. The whole sweep is a little over four thousand values, so the work stays modest even with both signs and several forms.

@@ -3,10 +3,13 @@
  * take no exponent. Tables of fixed values hold the points where plain notation gives way to an
  * exponent, and reading texts back with strtod shows that no digit needed for the value is lost.
  * The digits behind the spellings are compared with those of std::to_chars, over chosen values and
- * over random ones from a fixed seed, so a failure repeats on the next run.
+ * over random ones from a fixed seed, so a failure repeats on the next run. A sweep from the
+ * smallest double to the top of the range carries these checks beyond the tables. The compact and
+ * ECMAScript forms must read the same whether they are returned, appended or put into a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -61,10 +64,77 @@
     {123456.789, "123456.789", "123456.789"},
 };
 
+// Positive doubles over the whole range, from the smallest one to within a factor of two of the
+// largest. Each is about sqrt(2) times the one before, so no power of two is passed over.
+std::vector<double> doubles_across_range() {
+  std::vector<double> values;
+  double x = std::numeric_limits<double>::denorm_min();
+  while (std::isfinite(x)) {
+    values.push_back(x);
+    // The product of the smallest double rounds back to that double, so the next double above is
+    // the least step taken. Without it the sweep would never leave its first value.
+    x = std::max(x * 1.4142135623730951, std::nextafter(x, std::numeric_limits<double>::infinity()));
+  }
+  return values;
+}
+
+// The text that `format` writes into a buffer of the promised size. The byte behind that size
+// holds a mark, which must survive.
+template <typename Format>
+std::string buffer_text(Format format) {
+  char buf[kMaxDoubleText + 1];
+  buf[kMaxDoubleText] = '#';
+  const size_t length = format(buf);
+  EXPECT_LE(length, kMaxDoubleText);
+  EXPECT_EQ(buf[kMaxDoubleText], '#');
+  return std::string(buf, std::min(length, kMaxDoubleText));
+}
+
+// The text that `append` adds to a string that already holds something, which must stay.
+template <typename Append>
+std::string appended_text(Append append) {
+  const std::string before = "width: ";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before is lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+void expect_compact_each_way(double x, ExponentSign sign, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(compact_double(x, sign), text);
+  EXPECT_EQ(buffer_text([&](char* buf) { return format_compact_double(x, buf, sign); }), text);
+  EXPECT_EQ(appended_text([&](std::string& out) { append_compact_double(out, x, sign); }), text);
+}
+
+void expect_ecmascript_each_way(double x, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ecmascript_double(x), text);
+  EXPECT_EQ(buffer_text([&](char* buf) { return format_ecmascript_double(x, buf); }), text);
+  EXPECT_EQ(appended_text([&](std::string& out) { append_ecmascript_double(out, x); }), text);
+}
+
+TEST(NumberFormat, SweepCoversTheRange) {
+  // A sweep that stands still would pass every check made over it, so its course is pinned here.
+  const std::vector<double> values = doubles_across_range();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 5e-324);
+  EXPECT_GT(values.back(), std::numeric_limits<double>::max() / 2);
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(values[i], values[i - 1]);
+    EXPECT_LE(values[i], 2 * values[i - 1]);
+  }
+}
+
 TEST(NumberFormat, CompactAndEcmascriptForms) {
   for (const auto& c : kNumberCases) {
     EXPECT_EQ(compact_double(c.value), c.compact) << c.compact;
     EXPECT_EQ(ecmascript_double(c.value), c.ecmascript) << c.ecmascript;
+    expect_compact_each_way(c.value, ExponentSign::negative_only, c.compact);
+    expect_ecmascript_each_way(c.value, c.ecmascript);
   }
 }
 
@@ -74,6 +144,13 @@
   EXPECT_EQ(compact_double(1e16, ExponentSign::always), "1e+16");
   EXPECT_EQ(compact_double(1e-6, ExponentSign::always), "1e-6");
   EXPECT_EQ(compact_double(816.0, ExponentSign::always), "816.0");
+  // At every size the text is the default one, with a plus where an exponent has no sign.
+  for (double x : doubles_across_range()) {
+    std::string text = compact_double(x);
+    const size_t e = text.find('e');
+    if (e != std::string::npos && text[e + 1] != '-') text.insert(e + 1, "+");
+    expect_compact_each_way(x, ExponentSign::always, text);
+  }
 }
 
 TEST(NumberFormat, PlainDecimalNeverTakesAnExponent) {
@@ -116,17 +193,19 @@
 }
 
 TEST(NumberFormat, ShortestDigitsReadBack) {
-  // Generated doubles across the whole range read back to themselves.
-  double x = 5e-324;
-  for (int i = 0; i < 4000; ++i) {
+  // Generated doubles across the whole range read back to themselves, in all three forms.
+  for (double x : doubles_across_range()) {
     for (double v : {x, -x}) {
       const std::string s = compact_double(v);
       EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+      expect_compact_each_way(v, ExponentSign::negative_only, s);
       const std::string e = ecmascript_double(v);
       EXPECT_EQ(std::strtod(e.c_str(), nullptr), v) << e;
+      expect_ecmascript_each_way(v, e);
+      const std::string p = appended_text([&](std::string& out) { append_plain_decimal(out, v); });
+      EXPECT_EQ(p.find('e'), std::string::npos) << p;
+      EXPECT_EQ(std::strtod(p.c_str(), nullptr), v) << p;
     }
-    x *= 1.4142135623730951;
-    if (!std::isfinite(x)) break;
   }
 }
 
@@ -164,6 +243,10 @@
     // infinite or NaN.
     values.push_back(std::bit_cast<double>((rng() >> 2) | 0x3000000000000000ull));
   }
+  // The random values all stay below 1e14 and hold no subnormal ones. The sweep adds the sizes
+  // beyond them on both sides.
+  const std::vector<double> range = doubles_across_range();
+  values.insert(values.end(), range.begin(), range.end());
   for (const double v : values) {
     const ShortestDigits d = shortest_digits(v);
     EXPECT_EQ(std::string(d.digits, static_cast<size_t>(d.count)) + " point " + std::to_string(d.point),
